A simulated station on a pseudo-terminal is slow to notice its port being opened or closed. While nobody has the port open, listening sits out its full limit, so bytes sent right after an opening are heard late and stamped late. When the port closes during a wait, listening starts a second full wait before it reports the closing, and so overruns its limit. A signal can also make a closed port look open. Listening should end promptly on an opening or a closing, stay within its limit, ignore signals, and still report every closing it reports today.

`PtyLine::listen` polls the master once with the whole limit and derives `port_open` from the absence of `POLLHUP`. If the master has hung up, the function then sleeps for the full limit and returns. That sleep has a good reason: a hung-up master polls ready at once, so without it the station's loop would spin. But the sleep is blind, and it is used for two situations that deserve different treatment.

The first situation is a port that is already closed when the call begins. A program may open it a moment later, yet the station stays in `sleep_for` until the limit is over. Anything the program sends meanwhile waits in the terminal, and the next call reads it and sets `arrived` from the clock at that point. The `Heard` contract says `arrived` is when the last byte reached the station, so the first bytes after an opening can carry a stamp that is wrong by nearly a whole limit. In a program that sets stations to the time, that is an awkward error for a simulator to introduce.

The second situation is a port that is open when the call begins and closes during the poll. The poll wakes immediately, which is what I want, but then the code sleeps for the full limit again. The call can therefore take almost twice what the caller asked for, although the contract is to wait up to `limit`. The station also learns of the closing late, and so it is probably late in dropping the output that nobody read.

There is a smaller fault in the same lines. The result of `::poll` is ignored. If a signal interrupts it, `revents` remains 0, the `POLLHUP` test finds nothing, and `port_open` becomes true even when nobody has the port open. For a station that restarts when its terminal is opened, that would look like an opening that never happened.

Take a limit of 200 ms as an example, with the port closed at the start, opened at 40 ms and a command sent at 45 ms. Today the call returns at about 200 ms with `port_open` false, and the next call reads the command and stamps it at about 200 ms, some 155 ms late. With the new wait, the first call ends within about 5 ms of the opening, still with `port_open` false. The next call polls an open port and reads the command as it arrives, so the stamp is close to 45 ms.

Now take the same limit with the port open and quiet, and a closing at 120 ms. Today the poll wakes at 120 ms, the sleep adds 200 ms, and the call returns at about 320 ms. With the change it returns at about 120 ms with `port_open` false. The following call finds the hang-up already there and waits quietly for an opening, so returning early does not turn the station's loop into a busy one.

To tell the two situations apart, I ask the master for its state at the start of the call, without waiting. If `POLLHUP` is already set, the call only waits for an opening. Otherwise it waits for bytes, and a hang-up seen by that second poll is known to have happened during this call, so it can be reported at once. This needs no memory between calls, and the class keeps its present members.

It is tempting to go on and report `port_open` as true once the opening is seen in the first situation. I decide against it. The closing may have happened between the previous call and this one, and then this call is the first that can report it. If it returned true, a quick close and reopen would vanish, and a station that should restart would carry on as if nothing had happened. Returning false keeps the order of reports that callers get today, only sooner. The price is that an opening with no bytes behind it is still confirmed by the next call, after that call's own wait.

A single blocking call cannot wait for the opening on the master itself. `poll` always reports `POLLHUP`, whether it is requested or not, so it returns immediately for as long as the slave side is closed. Looking again every 5 ms is simple and needs no further descriptor. The cost is up to about 200 brief wake-ups per second for a closed station, which is acceptable in a simulator, and 5 ms is small next to the delay it replaces. Each sleep is cut off at the deadline, so a limit shorter than 5 ms is respected too.

Both waits share one deadline on the steady clock, taken when the call starts. The polling helper recomputes the remaining time before each attempt and repeats only on `EINTR`, so a signal neither shortens the wait nor extends it. The remaining time is rounded up to whole milliseconds, because rounding down could end the poll slightly early. With a limit of zero the helper asks for the current state, and the wait for an opening ends before its first sleep.

Some behaviour stays as it is. An unplugged line, with `master_fd_` below zero, still sleeps for the whole limit, since that terminal never comes back. The non-blocking read loop and the system-clock stamp after it are the same. Bytes that arrive together with a hang-up are still not returned by that call. One thing to check in the station is what it does between a closed report and the next call: if it drops unread data there, bytes sent immediately after an opening can be lost, but that risk exists today with a much longer window.

A test should open the slave side partway through a long `listen` and check that the call ends well before its limit with `port_open` false, and that bytes written then come back from the next call with an early `arrived`. A second test should close the slave during a wait and check a prompt return. A third should leave the port closed and check that the call lasts for the full limit. The upper bounds need generous margins, because a loaded machine can delay any of these wake-ups.

@@ -7,7 +7,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 #include <thread>
@@ -18,6 +20,37 @@
 
 void throw_errno(const char* what) {
     throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
+}
+
+// How often a hung-up port is looked at for a new opening.
+constexpr std::chrono::milliseconds opening_check_interval{5};
+
+// What the master reports (POLLIN, POLLHUP), as soon as it reports anything; 0 when nothing
+// came by `deadline`. A deadline already past asks for the state as it is now. A signal
+// does not end the wait.
+short poll_master(int master_fd, SteadyPoint deadline) {
+    pollfd watch{master_fd, POLLIN, 0};
+    int ready = 0;
+    do {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        const auto timeout = std::max(left, std::chrono::milliseconds{0});
+        ready = ::poll(&watch, 1, static_cast<int>(timeout.count()));
+    } while (ready < 0 && errno == EINTR);
+    return watch.revents;
+}
+
+// Waits until a program opens the hung-up port, at most until `deadline`. A hung-up master
+// polls ready at once, so no single poll can wait for the opening: the state is looked at
+// again and again.
+void wait_for_opening(int master_fd, SteadyPoint deadline) {
+    SteadyPoint now = std::chrono::steady_clock::now();
+    while (now < deadline) {
+        std::this_thread::sleep_until(
+            std::min<SteadyPoint>(deadline, now + opening_check_interval));
+        now = std::chrono::steady_clock::now();
+        if ((poll_master(master_fd, now) & POLLHUP) == 0) return;
+    }
 }
 
 }  // namespace
@@ -44,20 +77,25 @@
 }
 
 Heard PtyLine::listen(std::chrono::milliseconds limit) {
+    const SteadyPoint start = std::chrono::steady_clock::now();
+    const SteadyPoint deadline = start + limit;
     Heard heard;
     if (master_fd_ < 0) {
         std::this_thread::sleep_for(limit);
         return heard;
     }
-    pollfd watch{master_fd_, POLLIN, 0};
-    ::poll(&watch, 1, static_cast<int>(limit.count()));
-    heard.port_open = (watch.revents & POLLHUP) == 0;
-    if (!heard.port_open) {
-        // A hung-up master polls ready at once: wait out the limit, as for bytes.
-        std::this_thread::sleep_for(limit);
+    if (poll_master(master_fd_, start) & POLLHUP) {
+        // Closed before this call: there is nothing to hear until a program opens the port.
+        // The port is reported closed even if the wait ended with an opening, since this may
+        // be the first call to see the closing; the next call hears the new program.
+        wait_for_opening(master_fd_, deadline);
         return heard;
     }
-    if (watch.revents & POLLIN) {
+    const short events = poll_master(master_fd_, deadline);
+    heard.port_open = (events & POLLHUP) == 0;
+    // Closed during this call: the station learns it at once, and the next call waits.
+    if (!heard.port_open) return heard;
+    if (events & POLLIN) {
         char buffer[4096];
         ssize_t n = 0;
         while ((n = ::read(master_fd_, buffer, sizeof buffer)) > 0) heard.bytes.append(buffer, n);
